Make the ownership tests for bindings check which objects are destroyed

The ownership checks compare only how many tracked objects are alive. The comments beside them claim more: that the handed-over object is gone and the authored one is not, or that the scene's object is left alone. A context that destroyed the wrong object and leaked the right one would give the same number and pass. A second destruction can likewise cancel out a leak. The tests should establish exactly which objects are alive while the context exists and after it is gone, and should report an object that is destroyed twice.

The ownership tests all rest on one global integer, alive. The constructor of Tracked raises it, the destructor lowers it, and each test compares it with a literal inside the context's block and again after the block. That shows how many objects exist, but ownership is about which ones exist. The comment after the instance test says that the handed-over object is gone and the authored one is not, while the check beside it only says that one object is left.

The instance test shows the gap with real values. The authored LevelReward and the handed-over Provider make alive 2 inside the block. If the context destroys the Provider, alive is 1 afterwards, which is right. If it wrongly destroyed authored and leaked the Provider, alive would also be 1 and the check would pass. The coins check that follows is weak help, because it would read a destroyed object whose memory may well still hold 50.

The count has a second weakness: errors in opposite directions cancel. In the first test three objects are expected, and afterwards zero. If one transient Provider leaked and the other had its destructor run twice, the integer would go from 3 to 0 just as it does when each object is destroyed once. Such a double destruction is undefined behaviour and might crash, but a test about ownership should not depend on a crash to notice it.

I want alive to hold identities, so I make it a std::set of const Tracked pointers. The constructor inserts this and the destructor erases it. Comparing the whole set with the expected one covers the count as well, since a missing or an extra object makes the sets differ. For the faulty context above, the set after the block would hold the Provider's address while the test expects only the address of authored, so the check fails.

Erasing needs some care. A bare erase of an absent address does nothing, so a second destruction would become quieter than it is with the integer, where it at least shifts the number. I therefore expect erase to return 1 in the destructor. EXPECT_EQ is suitable there because it records a failure without returning or throwing by default. This also catches the case where the context destroys authored and the end of the test destroys it again.

An alternative is a destroyed flag on each object, but it would have to be read after the object is gone, or live outside it and be wired up for each object. A separate count for each type is not enough either: in the FromMethod test both objects are SpriteUser, one made by the method and one from the scene, so their counts could still be swapped. Addresses separate them without changing the types that the bindings name.

The tests now need a way to name each object. In the first test I keep references to the two transients and to the shared Tracked, and expect exactly those three addresses. The references own nothing, so the point of the existing comment survives, but its wording that the test kept no hold on the objects would mislead, and I rewrite it. The requests stay the same in number and kind: two for Provider, which must differ, and two for Tracked, which must match.

For the handed-over Provider I must not resolve it, because the test is about an object that is never asked for. I make the unique_ptr first, note its address, and then move it into FromInstance. BindingBuilder has one overload taking T& and one taking std::unique_ptr<T>, so a moved std::unique_ptr<Provider> converts to std::unique_ptr<Tracked> just as the temporary does today. In the FromMethod test the owned SpriteUser is resolved anyway, so a reference to that result gives me the address, and fromScene already gives the other one.

Address reuse is the usual objection to such a set: a new object can land where an old one was. It does no harm here, because each comparison is made while the expected objects should all be alive, or right after the block, when no new tracked object has been made. The set is shared like the integer was, so each of these tests empties it first. Expected sets with several elements need parentheses inside EXPECT_EQ, since the preprocessor would split the braces at the commas.

What the tests should pin down is then the exact set at each point: two transients and the single, then none; authored and the handed-over Provider, then authored alone; the owned SpriteUser and the scene's object, then the scene's alone. The container's promises are unchanged, so these expectations should hold with the context as it stands. The header comment and the remark about copying speak of a count, so both need new wording, and set and utility have to be included for std::set and std::move.

@@ -2,14 +2,16 @@
  * Checks what each way of writing a binding promises: whether requests share one object, under
  * which types it can be reached, who destroys it and where its constructor arguments come from. A
  * test binds into a Context, resolves, and compares addresses to tell shared objects from new
- * ones. Ownership is read from a global count of live objects, taken while the context exists and
- * again after its block has ended. Since the tests share that count, those using it set it to zero
- * first.
+ * ones. Ownership is read from a global set of live objects, compared while the context exists and
+ * again after its block has ended. It holds addresses and not just a number, so a test sees which
+ * object is gone. Since the tests share that set, those using it empty it first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/Context.h"
@@ -18,33 +20,40 @@
 
 namespace Forms {
 
-// Counts live objects of the types below.
-int alive = 0;
+struct Tracked;
+using LiveSet = std::set<const Tracked*>;
+
+// Addresses of the live objects of the types below.
+LiveSet alive;
 
 struct Tracked {
-  Tracked() { ++alive; }
-  // A copy would lower the count when destroyed without ever having raised it.
+  Tracked() { alive.insert(this); }
+  // A copy would be destroyed without ever having been entered in the set.
   Tracked(const Tracked&) = delete;
   // Virtual because a derived object may be owned and deleted as a Tracked, as happens with the
-  // Provider handed over below.
-  virtual ~Tracked() { --alive; }
+  // Provider handed over below. An address that is no longer in the set means a second
+  // destruction, which erase alone would pass over in silence.
+  virtual ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed twice"; }
 };
 
 struct Provider : Tracked {};
 
 TEST(DiBindingForms, SingleIsSharedTransientIsNewAndBothAreOwned) {
-  alive = 0;
+  alive.clear();
   {
     di::Context context("Game");
     context.Bind<Provider>().AsTransient();
     context.Bind<Tracked>().AsSingle();
-    EXPECT_NE(&context.Resolve<Provider>(), &context.Resolve<Provider>());
-    EXPECT_EQ(&context.Resolve<Tracked>(), &context.Resolve<Tracked>());
-    // Two transient Providers and one shared Tracked. The transients are still alive although the
-    // test kept no hold on them: the context owns them until it is destroyed.
-    EXPECT_EQ(alive, 3);
-  }
-  EXPECT_EQ(alive, 0);
+    const Provider& first = context.Resolve<Provider>();
+    const Provider& second = context.Resolve<Provider>();
+    const Tracked& shared = context.Resolve<Tracked>();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&context.Resolve<Tracked>(), &shared);
+    // Two transient Providers and one shared Tracked. The references above own nothing: the
+    // transients are still alive because the context owns them until it is destroyed.
+    EXPECT_EQ(alive, (LiveSet{&first, &second, &shared}));
+  }
+  EXPECT_EQ(alive, LiveSet{});
 }
 
 class IStepController {
@@ -96,19 +105,21 @@
 };
 
 TEST(DiBindingForms, InstancesAreOwnedOnlyWhenHandedOver) {
-  alive = 0;
+  alive.clear();
   LevelReward authored;
   authored.coins = 50;
   {
     di::Context context("Project");
     context.Bind<LevelReward>().FromInstance(authored);
+    auto provider = std::make_unique<Provider>();
+    const Provider* handedOver = provider.get();
     // Ownership passes with the unique_ptr at the time of binding, so the object is destroyed with
     // the context even though it was not resolved.
-    context.Bind<Tracked>().FromInstance(std::make_unique<Provider>());  // never asked for
+    context.Bind<Tracked>().FromInstance(std::move(provider));  // never asked for
     EXPECT_EQ(&context.Resolve<LevelReward>(), &authored);
-    EXPECT_EQ(alive, 2);
-  }
-  EXPECT_EQ(alive, 1);  // the handed-over one is gone, the authored one is not
+    EXPECT_EQ(alive, (LiveSet{&authored, handedOver}));
+  }
+  EXPECT_EQ(alive, LiveSet{&authored});  // the handed-over one is gone, the authored one is not
   EXPECT_EQ(authored.coins, 50);
 }
 
@@ -121,7 +132,7 @@
 };
 
 TEST(DiBindingForms, FromMethodOwnershipAndInjectionFlag) {
-  alive = 0;
+  alive.clear();
   SpriteUser external;
   SpriteUser* fromScene = &external;
   {
@@ -136,12 +147,13 @@
     // is not called, so sprites remains null.
     context.Bind<Tracked>().FromMethod([fromScene](di::Context&) { return fromScene; }, di::Injection::Skip);
 
-    EXPECT_EQ(context.Resolve<SpriteUser>().sprites, &context.Resolve<Sprites>());
+    const SpriteUser& owned = context.Resolve<SpriteUser>();
+    EXPECT_EQ(owned.sprites, &context.Resolve<Sprites>());
     EXPECT_EQ(&context.Resolve<Tracked>(), fromScene);
     EXPECT_EQ(external.sprites, nullptr);
-    EXPECT_EQ(alive, 2);
-  }
-  EXPECT_EQ(alive, 1);  // the owned one is destroyed, the scene's object is left alone
+    EXPECT_EQ(alive, (LiveSet{&owned, fromScene}));
+  }
+  EXPECT_EQ(alive, LiveSet{fromScene});  // the owned one is destroyed, the scene's object is left alone
 }
 
 struct RemoteConfig {};
